When a local file cannot be read, the developer tools get the failure text exactly as the error renders it. A text with bytes that are not UTF-8 cannot be passed on as a string argument at all, one with a zero byte arrives cut short, and other control characters arrive raw. Failure texts should arrive whole and readable, with such bytes written in the percent form that addresses use, and with line breaks, tabs and ordinary text unchanged. Preparing the answer's text, for failures and file contents alike, should not hold up the window.

The answer to the frontend carries one `text` argument, which is either the file's content in base64 or the rendered error. Base64 is plain ASCII, so the success side is always a proper string. The failure side is whatever `error().render()` returns, and `on_read_done` passes it on without looking at it. The frontend probably shows that text to the developer, so it is a piece of user interface and should be readable.

The present code goes wrong in three ways. `g_variant_new_take_string` requires valid UTF-8, and when the text is not valid, GLib logs a critical warning and returns no variant, so there is no usable `text` argument for the call. The script's request then probably never gets its answer. A zero byte has a different effect: `g_strdup(text.c_str())` stops at it and silently drops the rest. Any other control character goes through untouched and is invisible or confusing when displayed.

Such bytes are plausible because file names on Linux are byte strings and an address can carry any byte in percent form. I expect the error to name the decoded path, which still has to be checked in the reader, but the code that builds the argument should not depend on that. Suppose the rendered text is `cannot open /src/caf`, then the byte 0xE9, then `.js`. Today the variant is refused. Under the new lines the text becomes `cannot open /src/caf%E9.js`, which is valid UTF-8 and tells the developer exactly which byte the name holds.

The second example is the zero byte. For `cannot open /src/a`, a zero byte and `b.js`, the page receives `cannot open /src/a` today, which names a different file from the one requested. With the new lines it receives `cannot open /src/a%00b.js`. An escape byte, 0x1B, is valid UTF-8 and passes through raw today, and it becomes `%1B`.

GLib has `g_utf8_make_valid`, which would be shorter. It puts the replacement character in place of each invalid byte, so two differently named files could produce the same message, and it does nothing about control characters. Percent form keeps the value of the byte, and it is the notation the developer already knows from the address. I therefore write a small `readable` function around `g_utf8_validate`. With an explicit length, that function stops at a zero byte as well as at an invalid one, and it reports where it stopped. The loop copies the valid run, escapes the byte at the stop and continues after it, so it always advances and ends with the text.

Some characters have to stay as they are. A rendered error may well span several lines, so the line break and the tab are kept. Valid characters beyond ASCII are kept too, because each of their bytes is at least 0x80 and passes `stands_as_is`. A percent sign already in the text is not escaped either. That makes the result impossible to decode unambiguously, but it is meant for reading, and doubling percent signs would alter messages that are fine today. An ordinary failure text therefore comes out identical.

The remaining question is where this work belongs. `on_read_done` runs on the window's loop, and it already does the base64 encoding there, although the read was moved to a thread so that the window keeps responding. Encoding is a pass over the whole file, and a source map can be large. Adding another step over the text in the same place would extend the wrong pattern. I prepare the complete text in `read_in_thread`, right after the read, and let the callback only hand it over.

For that, `ReadJob` holds the outcome as `ok` and `text` in place of the raw result. Both have defaults, so the construction in `on_message`, which names only the first three members, stays valid. The raw bytes become a local of the thread function and are released when it returns, so they no longer sit in the job next to the encoded copy. `encode_base64` and `render` now run off the loop. Both look like plain functions of their input, but I still have to check that neither touches shared state.

The arguments of the call keep their names and types: `id` and `ok` are still 64-bit integers, with 1 for success and 0 for failure, and `text` is still a string. The script therefore needs no change. The comment in `on_message` that gives the slow disk as the reason for the thread should now mention the encoding as well.

`readable` is local to this file, so a test has to go through the bridge. It should request a missing file whose address contains `%E9` and pin down that a failure answer arrives, with `%E9` in the text if the error names the path. A second case with `%00` should show that nothing after that byte is lost. A plain missing file should give the rendered error unchanged, and a readable file should still give its exact base64.

@@ -1,8 +1,10 @@
 #include "window/gtk/local_files.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <embedded/local_files.hpp>
 
@@ -26,7 +28,9 @@
     WebKitWebView* view;  // a reference of its own: the page may close the view meanwhile
     std::int64_t id;
     std::string address;
-    Result<std::string> bytes = fail("not read");
+    // The answer, complete once the thread is done.
+    bool ok = false;
+    std::string text;  // the content in base64, or why there is none
 };
 
 // "<id> <address>", as the script sends it.
@@ -41,22 +45,63 @@
     return std::pair{id, std::string(message.substr(space + 1))};
 }
 
+// Line breaks and tabs lay a text out; the other control characters only garble it.
+bool stands_as_is(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// "%E9", as the byte would stand in an address.
+void append_escaped(std::string& out, char c) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0f];
+}
+
+// A failure may name a path, and a path may hold any byte. The page takes UTF-8 only, and a zero
+// byte would end the text early: what cannot be shown is escaped, the rest stays.
+std::string readable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        // Stops at the first byte that is not UTF-8, and at a zero byte.
+        const gchar* stop = nullptr;
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+        const auto valid = static_cast<std::size_t>(stop - text.data());
+        for (const char c : text.substr(0, valid)) {
+            if (stands_as_is(c)) {
+                shown += c;
+            } else {
+                append_escaped(shown, c);
+            }
+        }
+        if (valid == text.size()) break;
+        append_escaped(shown, text[valid]);
+        text.remove_prefix(valid + 1);
+    }
+    return shown;
+}
+
+// Makes the whole answer, so that the loop's thread only has to hand it over.
 void read_in_thread(GTask*, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<ReadJob*>(data);
-    job->bytes = read_local_file_address(job->address);
+    const Result<std::string> bytes = read_local_file_address(job->address);
+    job->ok = bytes.has_value();
+    job->text = bytes ? encode_base64(*bytes) : readable(bytes.error().render());
 }
 
 // The answer goes into the bridge's own world of the page shown now. Should that be another page
 // by then, the world is a fresh one without the bridge, and the call finds nothing to call.
 void on_read_done(GObject*, GAsyncResult* result, gpointer) {
     const auto* job = static_cast<const ReadJob*>(g_task_get_task_data(G_TASK(result)));
-    const std::string text = job->bytes ? encode_base64(*job->bytes) : job->bytes.error().render();
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "id", "x", static_cast<gint64>(job->id));
     // Booleans do not pass as arguments; a number does.
-    g_variant_dict_insert(&arguments, "ok", "x", static_cast<gint64>(job->bytes.has_value() ? 1 : 0));
-    g_variant_dict_insert_value(&arguments, "text", g_variant_new_take_string(g_strdup(text.c_str())));
+    g_variant_dict_insert(&arguments, "ok", "x", static_cast<gint64>(job->ok ? 1 : 0));
+    g_variant_dict_insert_value(&arguments, "text", g_variant_new_string(job->text.c_str()));
     webkit_web_view_call_async_javascript_function(job->view, ANSWER_CALL, -1, g_variant_dict_end(&arguments),
                                                    WORLD_NAME, nullptr, nullptr, nullptr, nullptr);
 }
@@ -81,7 +126,7 @@
     g_free(message);
     if (!request) return;
     auto* job = new ReadJob{WEBKIT_WEB_VIEW(g_object_ref(channel->view)), request->first, std::move(request->second)};
-    // A file on a slow disk must not stop the window.
+    // Neither a file on a slow disk nor the encoding of a big one must stop the window.
     GTask* task = g_task_new(nullptr, nullptr, &on_read_done, nullptr);
     g_task_set_task_data(task, job, &free_job);
     g_task_run_in_thread(task, &read_in_thread);
